The worksheet tests cover only the page made for a document, which always uses the first machine family. A worksheet can also be made for a machine and machine file that the caller chooses, but these tests don't check that. If such a sheet showed the wrong machine, speed, needle count or file, an operator could set up the job wrongly. Please add tests that a sheet for a chosen machine shows that machine's details and the given picture, that it fails with the reason when the picture can't be made, and that the document page matches the sheet for the first family.

The tests around this place reach the worksheet in two ways. One runs the `export` command and looks for fixed text in the page, such as "about 1 min at 1000 spm". The other calls `document::worksheet_page` directly with a failed preview. Both go through the page for a document, and `worksheet_page` takes a document stem but no machine. The machine is therefore the same in both tests.

The pipeline header also declares `document::worksheet_html`, which takes a `SheetSetup` holding the machine, the machine file, the loaded thread codes and the unit choice. Nothing in these tests calls it. Suppose it ignored `setup.machine.spm` and always printed the first family's speed. The existing check for "about 1 min at 1000 spm" would still pass, because that is the speed it expects anyway. A check against a single machine cannot tell a value taken from the setup from a fixed one.

So I need a machine that differs from the first family in every value I look for. I use one called "Bench machine" with 6 needles at 600 stitches per minute, and a machine file called "front panel.pes". The file name has nothing to do with the design's name, so it can only come from the setup. I keep this in a small helper, `small_machine`, because both the success case and the failure case need it.

I could drive this through `cli::run`, as the first test does, but that command line is given only an input and an output path, with no place for a machine. Calling `worksheet_html` directly is the straightforward way in. It needs a plan, and an empty `stitch::Pattern` would be a poor subject for a sheet that should succeed. I therefore build the plan from `three_lines` with `document::plan` and a fresh `lettering::FontCache`. The helper `planned` does this and reports the error text if planning fails. It takes the design by reference, because `document::plan` fills the design's caches.

Here is the new sheet with its values. For the bench machine I expect the row "Bench machine (6 needles)", the row "front panel.pes", the heading "Needle setup (6 needles)" and the text "at 600 spm". I also expect "1000 spm" to be absent, so a leftover default speed fails the test. I leave the minutes out of the check, because a slower machine may change the estimate and its rounding is not what this test is about. The preview is the three bytes 1, 2, 3, which base64 encodes as "AQID", so the page must contain "data:image/png;base64,AQID". That shows the page carries the bytes it was given, and no real picture has to be drawn.

The second case ties the two functions together. The header says that `worksheet_page` gives the worksheet of the first machine family with nothing loaded, and that the machine file takes the document's stem and the family's extension. For the stem "Tea party" I build a setup from `production::machines().front()` and "Tea party.dst", leave its other fields at their defaults, and compare the two results as whole strings. This pins the documented relation without repeating each row. If someone later changes one path and not the other, the comparison fails.

The date needs some care, because a worksheet may print it. Both calls in the comparison must get the same day, and the result should not depend on when the tests run. I use one fixed `TODAY` for the new calls. The existing failure check keeps its empty date, since it expects an error and no page.

The failure case belongs beside the existing one. With "out of memory" as the preview's error, `worksheet_page` must answer "the worksheet preview couldn't be made (out of memory)", and that check stays exactly as it is. For `worksheet_html` I require that the call fails and that its error contains "out of memory". The exact sentence is probably the same, but it is already pinned once. What matters for the chosen machine is that the reason reaches the caller.

Besides the cases, the comment at the top of the file speaks only of what `export` writes, so it has to mention the worksheet of a chosen machine as well. The new code uses `std::chrono`, `std::uint8_t`, `std::string` and `std::vector` by name, so I include their headers directly. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,14 @@
-// The worksheet and the machine files written by `export` for a job.
+// The worksheet and the machine files written by `export` for a job, and the worksheet made for a
+// chosen machine.
 #include <gtest/gtest.h>
 
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "design/project/project.hpp"
 #include "main/cli.hpp"
@@ -27,6 +32,29 @@
   return d;
 }
 
+// A fixed date, and picture bytes that are "AQID" in base64.
+constexpr std::chrono::year_month_day TODAY = std::chrono::year{2024} / 3 / 5;
+const std::vector<std::uint8_t> PREVIEW{1, 2, 3};
+
+// The stitch plan of a design; a failure is reported and gives an empty plan.
+stitch::Pattern planned(design::Design& d) {
+  lettering::FontCache fonts;
+  const auto plan = document::plan(d, fonts);
+  EXPECT_TRUE(plan) << plan.error();
+  return plan.value_or(stitch::Pattern{});
+}
+
+// A machine unlike the first family, with a machine file not named after the design.
+document::SheetSetup small_machine() {
+  document::SheetSetup setup;
+  setup.machine.name = "Bench machine";
+  setup.machine.spm = 600;
+  setup.machine.needles = 6;
+  setup.machine.format = formats::Format::Pes;
+  setup.machine_file = "front panel.pes";
+  return setup;
+}
+
 TEST(CliWorksheet, ExportWritesTheWorksheetNamingTheMachineFile) {
   const test_support::TempDir s("velmora-worksheet-test");
   const fs::path doc = s.path / "Tea party.vlm";
@@ -48,6 +76,19 @@
   EXPECT_NE(html.find("about 1 min at 1000 spm"), std::string::npos);
 }
 
+TEST(CliWorksheet, ThePageIsTheWorksheetOfTheFirstMachineFamily) {
+  design::Design d = three_lines();
+  const stitch::Pattern plan = planned(d);
+  document::SheetSetup setup;
+  setup.machine = production::machines().front();
+  setup.machine_file = "Tea party.dst";
+  const auto page = document::worksheet_page(d, plan, "Tea party", PREVIEW, TODAY);
+  const auto sheet = document::worksheet_html(d, plan, setup, PREVIEW, TODAY);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(sheet) << sheet.error();
+  EXPECT_EQ(*page, *sheet);
+}
+
 // The preview is handed in as a result that may hold an error, so a failure can be passed directly
 // without provoking a real one. Its reason must reappear inside the worksheet's own sentence.
 TEST(CliWorksheet, APreviewThatCannotBeMadeFailsTheWorksheet) {
@@ -56,6 +97,26 @@
   const auto page = document::worksheet_page(d, plan, "x", std::unexpected(std::string("out of memory")), {});
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), "the worksheet preview couldn't be made (out of memory)");
+  // A sheet for a chosen machine must pass the reason on as well.
+  const auto sheet =
+      document::worksheet_html(d, plan, small_machine(), std::unexpected(std::string("out of memory")), TODAY);
+  ASSERT_FALSE(sheet);
+  EXPECT_NE(sheet.error().find("out of memory"), std::string::npos);
+}
+
+TEST(CliWorksheet, TheWorksheetShowsTheMachineItIsMadeFor) {
+  design::Design d = three_lines();
+  const stitch::Pattern plan = planned(d);
+  const auto sheet = document::worksheet_html(d, plan, small_machine(), PREVIEW, TODAY);
+  ASSERT_TRUE(sheet) << sheet.error();
+  const std::string& html = *sheet;
+  EXPECT_NE(html.find("<tr><td>Machine</td><td>Bench machine (6 needles)</td></tr>"), std::string::npos);
+  EXPECT_NE(html.find("<tr><td>Machine file</td><td>front panel.pes</td></tr>"), std::string::npos);
+  EXPECT_NE(html.find("<h2>Needle setup (6 needles)</h2>"), std::string::npos);
+  EXPECT_NE(html.find("at 600 spm"), std::string::npos);
+  // The first family's speed must not be left anywhere on the sheet.
+  EXPECT_EQ(html.find("1000 spm"), std::string::npos);
+  EXPECT_NE(html.find("data:image/png;base64,AQID"), std::string::npos);
 }
 
 // The needle of every colour-change record of a DSB file, in order.
